A document can only be written to memory or to a named file, so a command-line tool cannot send its XML into a pipe. Let the output path "-" mean standard output, and leave standard output usable after the stream is closed.

XmlOpenOutputFile passes every path straight to std::fopen with mode "wb". The path "-" therefore creates or truncates a file called "-" in the current directory and returns true, and nothing reaches standard output. A tool that wants to pipe its document has to write a file or collect the text in memory first and copy it. With the new behaviour, "-" puts stdout into state->file, while a path such as "out.xml" still goes to std::fopen. The one thing a caller loses is the bare name "-" for a real file, and "./-" still reaches that file.

Opening is only half of the work, because Close ends with std::fclose(file). On stdout that would shut the stream for the whole process, and later output from the program would be lost. Close has to tell the two cases apart: it calls std::fflush for stdout and std::fclose for anything else. A failed flush sets failed just as a failed close does, so Close still returns false when the final bytes cannot be delivered. file becomes null in both cases, so a second Close only reports the flag.

I compare file with stdout directly instead of adding an ownership flag to OutputState. XmlOpenOutputFile gets any other handle from std::fopen, so the comparison already says who owns it. Collecting the text in memory and printing it afterwards would also work, but it would hold the whole document at once.

Replacing the state runs the old state's destructor first, so opening "-" twice on one stream delivers the first document before the second begins. On platforms where stdout is in text mode, a line feed may come out as CR LF, which XML parsers read back as a line feed. A test should redirect stdout, write a small element to "-", expect XmlCloseOutput to return true, and then print something more to show that stdout is still open. It should also check that "./-" creates a file.

@@ -57,7 +57,13 @@
         if (!file) return !failed;
         FlushSurrogate();
         Flush();
-        if (std::fclose(file) != 0) failed = true;
+        // Standard output belongs to the process: it is flushed, so that a write error still shows
+        // here, and left open for whatever the program prints next.
+        if (file == stdout) {
+            if (std::fflush(file) != 0) failed = true;
+        } else if (std::fclose(file) != 0) {
+            failed = true;
+        }
         file = nullptr;
         return !failed;
     }
@@ -87,9 +93,15 @@
 
 bool XmlOpenOutputFile(XmlOutputStream& out, const std::string& path) {
     // The state is replaced as a whole: open elements, the attachment table and its counter start
-    // over, and the old state's destructor closes any previous file.
+    // over, and the old state's destructor closes any previous file (standard output is only
+    // flushed).
     out.state.reset(new xml::OutputState);
-    out.state->file = std::fopen(path.c_str(), "wb");
+    // The path "-" stands for standard output, as in many command-line tools. A file of that name
+    // can still be reached as "./-".
+    if (path == "-")
+        out.state->file = stdout;
+    else
+        out.state->file = std::fopen(path.c_str(), "wb");
     // A stream whose file did not open stays failed, so all its later writes are dropped.
     if (!out.state->file) out.state->failed = true;
     return !out.state->failed;
